The small-shape benchmarks time circles and the short lines' table one shape per call, and show that the call itself can cost several times a tiny shape's stores. The library also has DrawCircles and DrawLines, which draw many shapes in one call to avoid that cost, but these benchmarks say nothing about them. Please add rows for both, over the same radii and short lines, each with a floor that also stores many shapes behind one call. Times should be per shape, so they compare directly with the single-call rows. Existing rows keep their names and meaning.

The header comment explains why these benchmarks exist: on some machines a call and its return cost a few nanoseconds, and that alone is a multiple of a tiny shape's stores. The rows registered today demonstrate this for one shape at a time. Each radius has DrawCircle, an inline store floor and a called store floor, and each short line has its table behind a call.

The library's own answer to that cost is missing. Raster.h declares DrawCircles and DrawLines for programs that draw thousands of small shapes, and says that they check the canvas once instead of once a shape. A reader of the present rows sees how much a call costs, but not how much of it a batched call recovers. These benchmarks are the natural place to answer that, because the single-call rows to compare against are already here.

The first decision is what a batch contains. Spreading the shapes over a grid looks more like a real scene, but it also touches many more cache lines than a single shape does. For the larger circles the batched rows would then measure the cache as well as the call. I prefer a batch of identical shapes in one place, because the single rows also draw one shape over itself on every iteration. The same pixels stay in use, and the main difference left is how many shapes share a call.

For the size of a batch I choose 32, held in kBatch. Each shape then carries one thirty-second of the call, which is small enough to show the effect. It also keeps the input arrays small. The longest short lines have 32 pixels, so a table of offsets for 32 copies has 1024 entries, or 8 KB with eight-byte offsets.

The second decision is how to report time. If one iteration were one call, a batched row would show the time of 32 shapes, and everyone would have to divide by hand. An items-per-second counter would help, but it is a different unit from the time column of the other rows. The benchmark library has KeepRunningBatch, which counts a given number of iterations for each pass of the loop. With kBatch passed to it, an iteration is a shape, and the time column can be read directly beside the single rows. The counters stay per shape for the same reason.

A batched routine also needs a floor of its own kind. The called floor for one shape pays a call per shape, so a good DrawCircles could come in below it, and a floor that can be beaten says little. The new circle floor, StoreCircleBatch, is kept out of line by BENCH_CALLED and repeats StoreCircle&lt;R&gt; kBatch times inside that one call. StoreCircle writes through a volatile pointer, so the compiler must keep every repetition even though each stores the same words as the last.

For the lines I can reuse StoreTable, the routine behind the existing table row, by giving it a longer table. The new benchmark repeats the line's offsets kBatch times and passes them all in one call. That way the two table rows run the same store loop and differ in how many shapes each call covers. A nested loop over one short table would be more compact, but with plain stores a compiler could notice that every round repeats the previous one and drop the repetitions. Offsets read from one long array at run time give it no such opening.

Two examples show the difference. At radius 1 the midpoint walk takes one step, so a circle is 8 stores, and the called floor makes one call for each group of 8. The batched floor makes one call for 256 stores, counts 32 iterations for it, and still reports 8 in its stores counter. The "2x2" line from (300, 200) to (301, 201) lights offsets 128300 and 128941. Its called table stores those two pixels per call, while the batched table stores 64 words per call and reports 2 pixels.

The pixels counter also gives a cheap check. The DrawLines row takes it from Lit() after the loop, so it counts what the library really drew. All the copies cover the same pixels, so the count should equal the one in the table rows, which comes from DrawLine. For "2x2" both should read 2, and a disagreement would mean that the batched call draws something different from the single one.

I leave the existing benchmark functions as they are instead of giving them a batch parameter. The inline floor depends on its loop adding very little, and moving it from the range-based loop to KeepRunningBatch could shift numbers that people already compare. In the batched rows the loop's own cost is divided by 32, so it matters much less there.

Registration adds two rows per radius and two per short line, under the same group prefixes, with "batched" in their names. With eight radii and ten short lines that makes 36 new rows, and a full run takes correspondingly longer. The existing names do not change, but a loose filter such as "DrawCircle" will now match the DrawCircles rows too, which seems acceptable. The short lines' own DrawLine rows stand in LineRectBench.cpp, so I should check that it does not already register these batched names.

The header comment has to follow. It says that each floor is measured twice, inline and behind a call, which will be true only of the floor for a single shape. I narrow that sentence and add what the batched rows measure and how they count, since someone reading the output needs to know that their iterations are shapes and not calls. No new include is needed: vectors, strings and the raster header are already in use.

@@ -1,11 +1,14 @@
 // Small shapes, where what a call costs beyond its stores shows: circles of
 // radius 1 to 8 against their store floor, and the short lines' table behind a
 // call (their own rows and inline table stand with the other lines, in
-// LineRectBench.cpp). Each floor is measured twice: inline in the benchmark's
+// LineRectBench.cpp). A shape's floor is timed twice: inline in the benchmark's
 // loop, and behind a call, as any library routine is. On machines where a
 // call and its return cost a few nanoseconds (the return is what processors'
 // speculation fixes slow down), that alone is a multiple of a tiny shape's
-// stores.
+// stores. DrawCircles and DrawLines take many shapes in a call, and so pay that
+// once for all of them: they have rows here too, with a floor that stores as
+// many shapes behind one call. Those rows count each shape as an iteration, so
+// that their times compare with the rows of single calls.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -24,6 +27,10 @@
 using namespace circlepoints;
 
 const CColor kWhite(255, 255, 255, 255);
+
+// How many shapes a batched call draws: copies in one place, as the single rows
+// draw one shape over itself, so that the call is what differs, not the cache.
+constexpr int kBatch = 32;
 
 #if defined(__GNUC__)
 #define BENCH_CALLED __attribute__((noinline))
@@ -47,6 +54,34 @@
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = static_cast<double>(offsets.size());
+}
+
+// The table of kBatch copies of the line, stored behind one call.
+void ShortLineTableBatch(benchmark::State& state, LineCase k)
+{
+    Framebuffer fb;
+    DrawLine(fb.Canvas(), k.x0, k.y0, k.x1, k.y1, kWhite);
+    const std::vector<ptrdiff_t> one = fb.LitOffsets();
+    std::vector<ptrdiff_t> offsets;
+    for (int i = 0; i < kBatch; ++i)
+        offsets.insert(offsets.end(), one.begin(), one.end());
+    while (state.KeepRunningBatch(kBatch)) {
+        StoreTable(fb.Pixels(), offsets.data(), offsets.size(), kWhite);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = static_cast<double>(one.size());
+}
+
+void OurShortLineBatch(benchmark::State& state, LineCase k)
+{
+    Framebuffer fb;
+    const CCanvas canvas = fb.Canvas();
+    const std::vector<CLine> lines(kBatch, CLine{k.x0, k.y0, k.x1, k.y1});
+    while (state.KeepRunningBatch(kBatch)) {
+        DrawLines(canvas, lines.data(), lines.size(), kWhite);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = static_cast<double>(fb.Lit());
 }
 
 template <int R> BENCH_CALLED void StoreCircleCalled(volatile uint32_t* p, uint32_t word)
@@ -78,6 +113,35 @@
     state.counters["stores"] = 8 * StepsOf(R);
 }
 
+template <int R> BENCH_CALLED void StoreCircleBatch(volatile uint32_t* p, uint32_t word)
+{
+    for (int i = 0; i < kBatch; ++i)
+        StoreCircle<R>(p, word);
+}
+
+template <int R> void SmallCircleBatchFloor(benchmark::State& state)
+{
+    Framebuffer fb;
+    volatile uint32_t* const p = reinterpret_cast<volatile uint32_t*>(fb.Pixels());
+    while (state.KeepRunningBatch(kBatch)) {
+        StoreCircleBatch<R>(p, kWhite.Argb());
+        benchmark::ClobberMemory();
+    }
+    state.counters["stores"] = 8 * StepsOf(R);
+}
+
+template <int R> void OurSmallCircleBatch(benchmark::State& state)
+{
+    Framebuffer fb;
+    const CCanvas canvas = fb.Canvas();
+    const std::vector<CCircle> circles(kBatch, CCircle{kCx, kCy, R});
+    while (state.KeepRunningBatch(kBatch)) {
+        DrawCircles(canvas, circles.data(), circles.size(), kWhite);
+        benchmark::ClobberMemory();
+    }
+    state.counters["stores"] = 8 * StepsOf(R);
+}
+
 template <int R> void RegisterSmallCircle()
 {
     const std::string group = "small circle/r " + std::to_string(R) + "/";
@@ -86,6 +150,9 @@
                                  SmallCircleFloor<StoreCircle<R>, R>);
     benchmark::RegisterBenchmark((group + "store floor, called").c_str(),
                                  SmallCircleFloor<StoreCircleCalled<R>, R>);
+    benchmark::RegisterBenchmark((group + "DrawCircles, batched").c_str(), OurSmallCircleBatch<R>);
+    benchmark::RegisterBenchmark((group + "store floor, batched").c_str(),
+                                 SmallCircleBatchFloor<R>);
 }
 
 template <int... R> void RegisterSmallCircles(std::integer_sequence<int, R...>)
@@ -97,6 +164,8 @@
     for (const LineCase& k : kShortLineCases) {
         const std::string group = std::string("short line/") + k.name + "/";
         benchmark::RegisterBenchmark((group + "table, called").c_str(), ShortLineTableCalled, k);
+        benchmark::RegisterBenchmark((group + "DrawLines, batched").c_str(), OurShortLineBatch, k);
+        benchmark::RegisterBenchmark((group + "table, batched").c_str(), ShortLineTableBatch, k);
     }
     RegisterSmallCircles(std::make_integer_sequence<int, 8>());
     return true;
